The batch example can only make thumbnails. Someone who wants to know how much work a folder still needs, or whether a share is complete, has to start the whole job to find out, and on a large folder that can take very long. Please add an option `-n`, given before the folder, that makes no thumbnails. It should name each file and size that would have to be made, report sources already known to be unusable, and end with the usual total and exit status. Calls without `-n` should behave as before.

The program takes a folder and an optional list of sizes, and each worker passes its files straight to `Make`. Nothing in `main` separates asking what is there from producing what is missing. The last line, `%d of %zu`, and the exit status do say whether a folder is complete, but they only appear after every missing thumbnail has been attempted. For a large folder that is the expensive way to answer a cheap question.

The library already has the right call. `vexathumb_request_choose` tells what would serve a request now, without making anything or waiting for anybody, and it answers `VEXATHUMB_ORIGIN_TO_BE_MADE` where a picture would have to be built. The alternative is `vexathumb_request_obtain` with building switched off through `vexathumb_request_set_may_build`. That would open every stored picture only to close it again, and a missing thumbnail would come back as a failure, `VEXATHUMB_NOT_STORED`, mixed with the real ones. With `choose`, a missing thumbnail is an ordinary answer and an error status keeps its meaning.

I put this in a function of its own, `Check`, with the same parameters and the same kind of result as `Make`: how many of the sizes are there. The worker then only picks one of the two, and the thread pool, the total and the exit status serve both modes. A flag inside `Make` would save a few lines, but the two loops share little beyond creating and freeing the request, since `Check` has no picture to free and has three outcomes instead of two. A size that is served adds to the count, a size to be made is printed to standard output, and an error goes to standard error with the library's message.

One detail in `Check` is easy to miss. When `vexathumb_request_set_size` gets an unknown name, it returns `VEXATHUMB_INVALID` and the request keeps the size it had. If I ignored that status, `batch -n photos big bgi` would ask about `big` twice and count the misspelt size as present. So the condition tests the status of `vexathumb_request_set_size` first and calls `vexathumb_request_choose` only when the size was accepted. The error message then belongs to the call that failed.

In `main` the option moves the position of the folder, so I keep that position in `folder`, which is 2 with `-n` and 1 without. Take `batch -n photos big medium`, where `photos` holds one picture whose `big` is stored and whose `medium` is not. At present `argv[1]` is taken as the folder, so the program looks for a folder called `-n` and treats `photos` as a size. With the new lines, `folder` is 2, the sizes are `big` and `medium`, the output names the picture with `medium`, the total is `1 of 2`, and the exit status is 1.

For `batch photos`, `folder` is 1, the size list starts at `argv + 2` as it does now, and the four default sizes apply. `batch -n` alone has an `argc` of 2, which is not greater than `folder`, so it prints the usage and returns 2. The one call that changes its meaning is a folder really named `-n`, which now has to be written as `./-n`. That is the usual convention for command-line tools, and I accept it.

`vexathumb_maintain` must not run with `-n`. It removes leftover files and enforces a limit of space, so it can delete stored thumbnails and can take minutes on a large share, neither of which belongs in a mode that only looks. I leave `vexathumb_prepare` where it is, because choosing may probably need the metadata reader too, and starting it is still best done while there is one thread.

The list has limits. The workers print as they go, so the order of the lines can differ between runs, although each line comes from a single `printf` call. `vexathumb_request_choose` also knows only what can be told without trying, so a source named as to be made may still fail later. A test should use a folder with one stored and one missing size, check the named line, the total and the status 1, and confirm that the missing thumbnail still does not exist afterwards. After a normal run, `-n` should name nothing and return 0.

@@ -1,6 +1,7 @@
 // Makes the thumbnails of all photos below a folder, those of several at once. An indexer of one's
 // own; `vexathumb build` is one that makes all sizes in one decode and remembers failures.
-//   batch FOLDER [SIZE...]
+// With -n it makes none, but names those that it would make.
+//   batch [-n] FOLDER [SIZE...]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,18 +45,42 @@
   return made;
 }
 
+// How many of the sizes there are now; names those that would be made, but makes none. Says why
+// where one cannot be had.
+int Check(const fs::path& file, const std::vector<std::string>& sizes) {
+  int there = 0;
+  VexathumbRequest* const request = vexathumb_request_new(file.c_str());
+  for (const std::string& size : sizes) {
+    VexathumbOrigin origin = VEXATHUMB_ORIGIN_TO_BE_MADE;
+    // After a wrong name the request still has the size before it, which is not to be counted twice.
+    if (vexathumb_request_set_size(request, size.c_str()) != VEXATHUMB_OK ||
+        vexathumb_request_choose(request, &origin) != VEXATHUMB_OK) {
+      std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), size.c_str(),
+                   vexathumb_request_error_message(request));
+    } else if (origin == VEXATHUMB_ORIGIN_TO_BE_MADE) {
+      std::printf("%s: %s\n", file.c_str(), size.c_str());
+    } else {
+      ++there;
+    }
+  }
+  vexathumb_request_free(request);
+  return there;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch FOLDER [SIZE...]\n");
+  const bool only_check = argc > 1 && std::string(argv[1]) == "-n";
+  const int folder = only_check ? 2 : 1;  // its place among the arguments
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: batch [-n] FOLDER [SIZE...]\n");
     return 2;
   }
-  std::vector<std::string> sizes(argv + 2, argv + argc);
+  std::vector<std::string> sizes(argv + folder + 1, argv + argc);
   if (sizes.empty()) sizes = {"xlarge", "big", "medium", "small"};
   vexathumb_prepare();  // while there is one thread
 
-  const std::vector<fs::path> files = FilesBelow(fs::absolute(argv[1]));
+  const std::vector<fs::path> files = FilesBelow(fs::absolute(argv[folder]));
   std::atomic<size_t> next = 0;
   std::atomic<int> made = 0;
   std::vector<std::thread> workers;
@@ -63,11 +88,11 @@
   for (unsigned i = 0; i < count; ++i) {
     workers.emplace_back([&] {
       for (size_t file = next++; file < files.size(); file = next++)
-        made += Make(files[file], sizes);
+        made += only_check ? Check(files[file], sizes) : Make(files[file], sizes);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  vexathumb_maintain();
+  if (!only_check) vexathumb_maintain();  // it may remove files
   std::printf("%d of %zu\n", made.load(), files.size() * sizes.size());
   return made == static_cast<int>(files.size() * sizes.size()) ? 0 : 1;
 }
